The imported-mesh file tests say too little about the pattern itself. The reopened window's pattern is compared only with the first window's, so an error common to both passes. The exported DXF is checked along its height, but not across the unrolled arc. Importing a different mesh into a reopened file, and saving while the mesh is still missing, are not covered either. Please have the tests measure the developed cylinder against its true dimensions, on display and in the DXF, and cover those two situations. Existing checks must stay, and the repeated save, reopen and close steps should be shared.

These tests cover a window whose parameter file leaves out the mesh, so a reopened window depends on a second import. The reopen test ends by comparing the points of two patterns index by index with EXPECT_DOUBLE_EQ. That proves the second window agrees with the first. It does not prove that either pattern is right, because both come from the same development code. If that code stretched every facet by one percent, both windows would be wrong by the same amount and the loop would still pass.

The DXF test has a related gap. It gathers minX and maxX and expects their difference to be 300, the cylinder's height. The comment beside that check already works out the other dimension, ten chords of 2 * 120 * sin(13.5 degrees), about 560, but only to explain why the arc would fail if it lay along x. Nothing looks at y, so a file with the correct height and a squashed arc is accepted.

The true size is easy to state independently of the program. The test cylinder has n generators spread over three quarters of a circle, which leaves n - 1 equal flat facets. Each facet is a chord of 2 * R * sin(0.75 * pi / (n - 1)). For 11 generators and radius 120 that is about 56.027, and ten of them make about 560.269. I put this formula in one small function, FacetWidth, so that the display check and the DXF check cannot drift apart.

For the display I measure distances between points instead of raw coordinates. PatternPoints returns List1 before List2, so with one ruled surface point i and point n + i should be the two ends of generator i. Their distance must be the height, and neighbours within a row must be one facet apart. Distances do not depend on where the pattern lies or how it is turned. I want that, because the placement of a pattern in its window is not what these tests are about.

Edge lengths alone are not enough. A strip whose facets all have the right size could still bend or fold back on itself, and each local distance would be correct. I therefore also check the two long diagonals of the whole strip against the hypotenuse of the height and the full arc. For the 11-generator mesh that is about 635.53. Having both diagonals equal also rules out a skewed parallelogram, in which one diagonal grows while the other shrinks.

Take the one percent stretch as an example. The first window's arc would be about 565.87 instead of 560.27, and so would the second's. Under the present loop a[i] equals b[i] for all 22 points and the test passes. Under the new measurement the first facet comes out near 56.59 where 56.03 is expected, which is far outside the tolerance of 1e-6, so the test fails at that facet. I keep the index comparison as well, because it still shows that reopening reproduces the same coordinates.

In the DXF test the generators lie along x, so the arc must lie along y. I collect minY and maxY in the same two loops that already feed the x extent, from line ends and from entity vertices. The existing tolerance of 1e-6 for the height stays as it is. For the arc I allow 1e-5, because its length is the sum of ten facets and both of its ends are rounded to the decimals of the file. That is still tiny against 560, so a wrong facet cannot hide in it.

The present reopen test imports the same mesh again, so it cannot tell whether the window uses the mesh it has just been given. I add a case that saves with the 11-generator cylinder, reopens the file and imports one with 7 generators, radius 80 and height 150. The pattern must then have 14 points, facets of about 61.23 and generators of 150. The first window is measured again afterwards, because it must keep its own cylinder while the second one shows another.

For that case I use the Redraw command on a reopened window, just as the existing tests do after their second import. I considered importing a second mesh into a window that already has a built pattern. That would also depend on when such a window decides to rebuild, which is a separate question that I would have to check first. The reopened window has no model yet, so its build can only come from the mesh imported into it.

The other uncovered situation is saving before the mesh is back. The reopen test mentions in a comment that saving needs a built shape, but nothing checks it. If a save went through at that moment, it could replace a good parameter file with one from an unbuilt window. The new case remembers the bytes of the saved file, reopens it, runs the Save command without a mesh and expects the same bytes. It does not depend on whether Save asks for a path, because an unscripted file dialog answers Cancel.

The bytes alone would not show that the user learns of the refusal. SaveFile is declared to return false when there is no built shape, with the user having been told. I call it directly with a fresh path and expect false, at least one message box and no file at that path. I do not pin the text of the message, since the declaration does not state it and these tests have no other evidence for it.

Two more cases would repeat the same steps again, so I move them into the fixture. NewBuiltMesh opens a window, imports the mesh and shows the pattern. Save answers the dialog of a first save, and Reopen clears the message boxes, answers the dialog and opens the file. Each test still asserts on the window pointer and on ModelReady itself, because a fatal assertion inside a helper only leaves the helper. The reopen test keeps its own opening lines, since it sets Comment1 between the import and the pattern view.

Closing needs a little care. The present code queues two No answers and then closes every child window. CloseAll queues one No per open window before it closes the first, which gives the same two answers for the two windows of these tests and does not need a literal count. Import gains a form that takes a path, while the existing calls with only a window keep importing the default mesh.

I leave the program itself alone, because these are properties it should already have. The count of 22, the caption, the single message about missing extents, the audit of the DXF and its height all remain as they are. The opening comment of the file changes, since it should also mention the true size and the save without a mesh. I include cmath for the sine and hypotenuse, and algorithm for the std::min and std::max calls that the test uses.

@@ -1,10 +1,14 @@
 // An imported mesh through the main window: its parameter file keeps no mesh, so a reopened
 // window has nothing to show until the mesh is imported again, and then saves the same file;
-// and the pattern exports as a sound DXF.
+// a save before that writes nothing; and the pattern, on display and in the sound DXF it exports
+// as, is the mesh unrolled at its true size.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,32 @@
     return points;
 }
 
+// What one facet of meshfiles::Cylinder(n, R, H) measures across: its n generators, spread over
+// three quarters of a circle, leave n - 1 equal facets.
+double FacetWidth(int n, double R) { return 2 * R * std::sin(0.75 * testsupport::Pi / (n - 1)); }
+
+// The displayed pattern is meshfiles::Cylinder(n, R, H) unrolled at its true size. Only distances
+// between points are measured, so the place and the turn of the pattern do not matter.
+void ExpectUnrolled(const frmImportMesh& w, int n, double R, double H) {
+    const auto points = PatternPoints(*w.Display);
+    ASSERT_EQ(points.size(), size_t(2 * n));
+    const auto distance = [&points](int i, int j) {
+        const auto &a = points[size_t(i)], &b = points[size_t(j)];
+        return std::hypot(a.first - b.first, a.second - b.second);
+    };
+    const double facet = FacetWidth(n, R);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(distance(i, n + i), H, 1e-6) << "generator " << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(distance(i - 1, i), facet, 1e-6) << "facet " << i << " in List1";
+        EXPECT_NEAR(distance(n + i - 1, n + i), facet, 1e-6) << "facet " << i << " in List2";
+    }
+    // A strip that bends, skews or folds back on itself misses at least one of the diagonals.
+    const double diagonal = std::hypot(H, (n - 1) * facet);
+    EXPECT_NEAR(distance(0, 2 * n - 1), diagonal, 1e-6);
+    EXPECT_NEAR(distance(n, n - 1), diagonal, 1e-6);
+}
+
 class ImportedMeshFile : public testsupport::ProgramTest {
 protected:
     // Eleven generators of radius 120 from z 0 to z 300, written to the current directory: two
@@ -46,10 +76,38 @@
     frmImportMesh* Active() { return dynamic_cast<frmImportMesh*>(main->ActiveShapeWindow()); }
     // The path is queued before the click, because the click itself asks for the file. The helper
     // returns void, as ASSERT_TRUE requires.
-    void Import(frmImportMesh& w) {
-        dialogs->Answer(mesh);
+    void Import(frmImportMesh& w, const QString& path) {
+        dialogs->Answer(path);
         w.btnImportMesh[0]->click();
         ASSERT_TRUE(w.ImportedSurface);
+    }
+    void Import(frmImportMesh& w) { Import(w, mesh); }
+    // A new window with the mesh imported and its pattern shown. Null when the window is of another
+    // kind, and without a model when a step failed, so callers assert on both.
+    frmImportMesh* NewBuiltMesh() {
+        frmImportMesh* w = dynamic_cast<frmImportMesh*>(NewWindow("Imported Mesh"));
+        if (!w) return nullptr;
+        Import(*w);
+        w->btnView_Click(9);
+        return w;
+    }
+    // The first save of the active window, which asks for the path.
+    void Save(const QString& path) {
+        dialogs->Answer(path);
+        main->RunShapeCommand(ShapeCommand::Save);
+    }
+    // The boxes are emptied first, so that they then hold only what opening the file shows.
+    frmImportMesh* Reopen(const QString& path) {
+        env.boxes->Clear();
+        dialogs->Answer(path);
+        main->mnuFileOpen_Click();
+        return Active();
+    }
+    // Closes every window, with a No ready for each one that asks whether to save.
+    void CloseAll() {
+        const QList<QMdiSubWindow*> open = main->Workspace()->subWindowList();
+        for (qsizetype i = 0; i < open.size(); ++i) env.boxes->Answer(platform::MsgAnswer::No);
+        for (QMdiSubWindow* sub : open) sub->close();
     }
 
     platform::ScopedFileDialogRecorder dialogs;
@@ -70,15 +128,10 @@
 
     const QString first = QDir::current().filePath("mesh.Cvd");
     const QString second = QDir::current().filePath("mesh-again.Cvd");
-    dialogs->Answer(first);
-    main->RunShapeCommand(ShapeCommand::Save);
+    Save(first);
     ASSERT_EQ(w->Caption(), first);
 
-    // Emptied so that the count below covers only what opening the file shows.
-    env.boxes->Clear();
-    dialogs->Answer(first);
-    main->mnuFileOpen_Click();
-    frmImportMesh* back = Active();
+    frmImportMesh* back = Reopen(first);
     ASSERT_NE(back, nullptr);
     // Opening makes a second window and leaves the first one open, whose pattern is the reference
     // for the comparison at the end.
@@ -109,15 +162,14 @@
         EXPECT_DOUBLE_EQ(a[i].first, b[i].first);
         EXPECT_DOUBLE_EQ(a[i].second, b[i].second);
     }
-    env.boxes->Answer({platform::MsgAnswer::No, platform::MsgAnswer::No});
-    for (QMdiSubWindow* sub : main->Workspace()->subWindowList()) sub->close();
+    // Equal patterns could still be equally wrong, so one is measured against the cylinder.
+    ExpectUnrolled(*back, 11, 120, 300);
+    CloseAll();
 }
 
 TEST_F(ImportedMeshFile, TheImportedPatternExportsAsASoundDxf) {
-    frmImportMesh* w = dynamic_cast<frmImportMesh*>(NewWindow("Imported Mesh"));
-    ASSERT_NE(w, nullptr);
-    Import(*w);
-    w->btnView_Click(9);
+    frmImportMesh* w = NewBuiltMesh();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->ModelReady);
 
     // Clicks OK as soon as the options form would run, so the export goes on without a user.
@@ -133,10 +185,11 @@
 
     const DxfReadBack::Drawing d = DxfReadBack::Read(path);
     ASSERT_TRUE(d.Sound()) << (d.failure + ' ' + d.auditErrors.join(';')).toStdString();
-    // The outline of the rectangle the cylinder unrolls to, at its height.
+    // The outline of the rectangle the cylinder unrolls to: its height by its unrolled arc.
     double minX = 1e9, maxX = -1e9;
+    double minY = 1e9, maxY = -1e9;
     int lines = 0;
-    // The outline may arrive as single lines or as entities with vertices, so the extent in x is
+    // The outline may arrive as single lines or as entities with vertices, so the extents are
     // gathered from both.
     for (const DxfReadBack::Entity& e : d.entities) {
         if (e.type == "LINE") {
@@ -144,28 +197,32 @@
             for (const auto& p : {e.start, e.end}) {
                 minX = std::min(minX, p[0]);
                 maxX = std::max(maxX, p[0]);
+                minY = std::min(minY, p[1]);
+                maxY = std::max(maxY, p[1]);
             }
         }
         for (const auto& v : e.vertices) {
             minX = std::min(minX, v[0]);
             maxX = std::max(maxX, v[0]);
+            minY = std::min(minY, v[1]);
+            maxY = std::max(maxY, v[1]);
         }
     }
     EXPECT_GT(lines + int(d.Of("POLYLINE").size()), 0);
     // The generators lie along x, so the width is the cylinder's height, 300. The unrolled arc is
     // ten chords of 2 * 120 * sin(13.5 degrees), about 560, and would fail here.
     EXPECT_NEAR(maxX - minX, 300, 1e-6);
+    // The arc lies along y. Its ten chords add up, and both ends are rounded in the file, hence the
+    // wider margin.
+    EXPECT_NEAR(maxY - minY, 10 * FacetWidth(11, 120), 1e-5);
 }
 
 TEST_F(ImportedMeshFile, AFileWhoseHiddenBoxHoldsNoNumberOpensAsOneWithoutAMeshAndBuildsOnceItHasOne) {
-    frmImportMesh* w = dynamic_cast<frmImportMesh*>(NewWindow("Imported Mesh"));
-    ASSERT_NE(w, nullptr);
-    Import(*w);
-    w->btnView_Click(9);
+    frmImportMesh* w = NewBuiltMesh();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->ModelReady);
     const QString path = QDir::current().filePath("hidden.Cvd");
-    dialogs->Answer(path);
-    main->RunShapeCommand(ShapeCommand::Save);
+    Save(path);
 
     // The box the user never sees, spoiled in the file.
     QFile file(path);
@@ -183,10 +240,7 @@
     file.write(lines.join('\n'));
     file.close();
 
-    env.boxes->Clear();
-    dialogs->Answer(path);
-    main->mnuFileOpen_Click();
-    frmImportMesh* back = Active();
+    frmImportMesh* back = Reopen(path);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back, w);
     EXPECT_FALSE(back->ModelReady);
@@ -200,6 +254,52 @@
     main->RunShapeCommand(ShapeCommand::Redraw);
     EXPECT_TRUE(back->ModelReady);
     EXPECT_EQ(env.boxes->Count(), 0) << LastMessage().toStdString();
-    env.boxes->Answer({platform::MsgAnswer::No, platform::MsgAnswer::No});
-    for (QMdiSubWindow* sub : main->Workspace()->subWindowList()) sub->close();
-}
+    CloseAll();
+}
+
+TEST_F(ImportedMeshFile, AReopenedFileDevelopsTheMeshImportedIntoItEvenWhenItIsAnotherOne) {
+    frmImportMesh* w = NewBuiltMesh();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->ModelReady);
+    const QString path = QDir::current().filePath("other.Cvd");
+    Save(path);
+    frmImportMesh* back = Reopen(path);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, w);
+
+    // Another count, radius and height, so that no measure of the first mesh fits this one.
+    const QString sleeve = QDir::current().filePath("sleeve.dxf");
+    ASSERT_TRUE(meshfiles::WriteDxf(sleeve, meshfiles::Cylinder(7, 80, 150)));
+    Import(*back, sleeve);
+    main->RunShapeCommand(ShapeCommand::Redraw);
+    ASSERT_TRUE(back->ModelReady);
+    ExpectUnrolled(*back, 7, 80, 150);
+    // The window that is still open on the first mesh keeps its own pattern.
+    ExpectUnrolled(*w, 11, 120, 300);
+    CloseAll();
+}
+
+TEST_F(ImportedMeshFile, AReopenedWindowStillWithoutItsMeshSavesNothing) {
+    frmImportMesh* w = NewBuiltMesh();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->ModelReady);
+    const QString path = QDir::current().filePath("kept.Cvd");
+    Save(path);
+    ASSERT_GT(QFile(path).size(), 0);
+    const auto saved = ReadBytes(path);
+    frmImportMesh* back = Reopen(path);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, w);
+    ASSERT_FALSE(back->ModelReady);
+
+    main->RunShapeCommand(ShapeCommand::Save);
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // A path of its own is refused too, and the user is told.
+    const QString fresh = QDir::current().filePath("fresh.Cvd");
+    env.boxes->Clear();
+    EXPECT_FALSE(back->SaveFile(fresh));
+    EXPECT_GE(env.boxes->Count(), 1);
+    EXPECT_FALSE(QFile::exists(fresh));
+    CloseAll();
+}
